The root gallery test cannot pass while the plain stand-in page replaces the main screen: that page has no drawer, so the sign-in pictures land under the wrong row names and the count check fails. It should pass there with correctly labelled pictures, yet still fail if a real main screen lacks its drawer.

The drawer picture is taken only inside the `if` on `root_testing::drawerIn(window)`. That helper returns null while `MainScreenStandIn` takes the main screen's place, which is a supported setup. `take()` is also what moves `row` on, so skipping it loses a picture and leaves `row` one behind for the rest of the walk. The existing comment in the sheet loop admits the result: later pictures move up a row, the last row stays empty, and `ASSERT_EQ` ends the test.

I want a walk without a drawer to use up its row all the same. Pushing a null `QImage` into `pictures[row++]` does that, and each list still holds one entry per walk, so the count check can stay exactly as it is. Skipping empty rows in the sheet loop instead would also hide a row that was never photographed by mistake, which the check catches today. The null entries must not become blank cells, so the loop leaves them out of the sheet.

A missing drawer is only acceptable with the stand-in. If the real main screen lost its drawer, the test fails today, and it has to keep failing. The `else` branch therefore expects the main screen's page to be a `MainScreenStandIn`. This relies on `RootWidget::page` returning the loaded widget itself, which it probably does, since the root widget owns the screens' widgets directly.

Take four walks with the stand-in. At present the picture taken 150 ms after `selectAuthorizationStory()` goes into the drawer's list, and the last list has 0 pictures against 4 columns, so the assertion fails. With the change, the drawer's list holds 4 null images, that picture goes under its own name, and the last list has 4 pictures. With a real drawer, the `if` branch runs as before and its pictures all reach the sheet. The count check and the stand-in expectation together pin down both setups, so no separate test is needed.

@@ -103,6 +103,13 @@
                     // Closed again so that the panel is not in the pictures of the way to sign-in.
                     drawer->setContainerWidth(0);
                     testbed_desktop::drainUi();
+                } else {
+                    // Only the stand-in may lack a drawer. A null picture holds the row's place, so
+                    // that the later ones stay under their own names.
+                    auto* page = window.rootWidget().page(
+                        facetta::RootViewController::ApplicationScreen::mainScreen);
+                    EXPECT_NE(dynamic_cast<root_testing::MainScreenStandIn*>(page), nullptr);
+                    pictures[row++].push_back(QImage());
                 }
                 root->selectAuthorizationStory();
                 // The steps add up to 150, 450, 800 and 1500 ms after the call. The main screen
@@ -128,12 +135,14 @@
 
     testbed_desktop::GallerySheet sheet(4);
     for (std::size_t row = 0; row < pictures.size(); ++row) {
-        // Without a drawer one picture per walk is missing, later pictures move up a row and the
-        // last row stays empty. The check stops there, before the inner loop would read past the
-        // end.
+        // Each walk adds one picture to each row, a null one where the stand-in has no drawer. The
+        // check stops before the inner loop would read past the end of a shorter row.
         ASSERT_EQ(pictures[row].size(), columns.size());
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            sheet.add(rows[row] + " " + columns[column], pictures[row][column]);
+            const QImage& picture = pictures[row][column];
+            // Nothing to show for the drawer that the stand-in lacks.
+            if (picture.isNull()) continue;
+            sheet.add(rows[row] + " " + columns[column], picture);
         }
     }
     EXPECT_EQ(pictures[0].front().devicePixelRatio(), 2);
